The input tests barely cover what happens to the door's limits when the sysop presses a key in the middle of a wait. The comment on the ignored keys says that every sysop key starts the wait afresh, yet those tests use keys that change nothing. We want coverage for F6 and F7 pressed well into a wait, checking when the door ends and for which reason, and for HOME restarting the idle count. The ignored-key cases should also confirm that the door ended for inactivity. Only tests change; the door's behaviour stays as it is.

The comment above `IgnoredKey` makes two claims. Extended keys that are not sysop keys do nothing, and, like every sysop key, they start the wait afresh. The test below it backs this only for keys without an effect: it presses one at 100 seconds and expects the end at `100'000 + 183'000`, with `MinutesLeft` still 60 and `StatusHelpShown` still 0. A key that acts and restarts the idle count at the same moment is a different situation, and that test does not reach it.

F6 and F7 are the interesting ones, because they touch both limits at once. `DoorReadKey` ends the door after three idle periods of just over a minute or when no time is left, and `TimeLeft` is `MinutesLeft` minus `MinutesOn`. A time key in the middle of a wait changes `MinutesLeft` by five and also moves the start of the idle count. Either limit may then fall due first, so the useful thing to pin down is the moment the door ends together with the reason it gives.

I press the key at 100 seconds, the same moment the ignored-key test uses. That is late enough for one whole minute to have passed and for part of the idle count to be used up. If the restart were lost, the idle end would come at 183 seconds instead of 283, which is far outside any tolerance for a clock tick. One whole minute on the clock also means the time check after the key has to subtract a `MinutesOn` that is not zero.

Two F6 rows end on the time limit. With 8 minutes at the start, F6 leaves 3, and the third whole minute is reached at 180'000 ms, before the restarted idle limit at 283'000 ms, so the time message is due. With 6 minutes, F6 leaves 1 while `MinutesOn` is already 1. `TimeLeft` is therefore 0 and the door is due to end at 100'000 ms, right at the key. That row catches a version that waits for the next minute before it checks the time again.

The other two rows end for inactivity. With 10 minutes, F6 leaves 5, so the time limit lies at 300'000 ms and the idle limit at 283'000 ms comes first. With 2 minutes and no key, time would run out at 120'000 ms; F7 at 100 seconds raises the count to 7, which puts the time limit at 420'000 ms, and again the idle limit wins. This row fails if the wait keeps a deadline that it worked out before the key. There is no F7 row that ends on time, because five extra minutes on a limit that has not yet passed always outlast the restarted idle count.

I considered adding these rows to `SysopTimeKeys`, whose `TimeKeyCase` holds the minutes before and after and the text shown. Those rows describe the key's effect on the minutes and the status area, not an end of the door, so they would need several fields that mean nothing to the others. A separate parameterised suite keeps each row readable. It checks both messages against one flag, so a door that ends at the right moment for the wrong reason still fails.

HOME needs its own test because it changes the page rather than the time. The existing test types the next key straight after HOME, so it says nothing about the idle count. Pressed at 100 seconds, HOME should leave `StatusHelpShown` at 1, the idle end at 283 seconds and the idle message on the screen. I leave F10 and Alt-D out, since a chat or a program run may take clock time of its own and would blur the expected end.

The ignored-key test gains the check for `kIdleMessage` beside its timing check, because the moment alone does not state the reason. The opening comment also changes, since the tests now cover what the sysop's keys do to the limits as well as inside a wait. All of this relies on the virtual clock, so the long waits cost no real time.

@@ -1,6 +1,7 @@
 // Waiting for a key: what DoorReadKey returns, when the idle and time limits
-// end the door, and what the sysop's keys do inside a wait. The virtual
-// clock starts at noon and moves only while the door waits.
+// end the door, and what the sysop's keys do inside a wait and to those
+// limits. The virtual clock starts at noon and moves only while the door
+// waits.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -198,6 +199,37 @@
     EXPECT_TRUE(ScreenShows(kTimeMessage)) << OutputWindowText();
 }
 
+// A time key pressed 100 seconds into a wait moves the time limit, and the
+// idle count begins again from the key; the limit that then falls due first
+// ends the door.
+struct MovedLimitCase {
+    const char* name;
+    int16_t minutes_left_before;
+    uint8_t scan;
+    uint64_t due_ms;
+    bool for_inactivity;  // else the time limit ended the door
+};
+
+class MovedLimits : public testing::TestWithParam<MovedLimitCase> {};
+
+TEST_P(MovedLimits, EndTheDoorWhenTheFirstFallsDue) {
+    const MovedLimitCase& c = GetParam();
+    BootDoor({.minutes_left = c.minutes_left_before});
+    pc::test::PushKeyAt(100'000, 0, c.scan);
+    Outcome out = ReadKeys(1);
+    EXPECT_TRUE(out.keys.empty());
+    ExpectEndedAt(out, c.due_ms, kEndingPauseMs);
+    EXPECT_EQ(ScreenShows(kIdleMessage), c.for_inactivity) << OutputWindowText();
+    EXPECT_EQ(ScreenShows(kTimeMessage), !c.for_inactivity) << OutputWindowText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, MovedLimits,
+                         testing::Values(MovedLimitCase{"F6_ends_at_once", 6, kF6, 100'000, false},
+                                         MovedLimitCase{"F6_brings_the_end_forward", 8, kF6, 180'000, false},
+                                         MovedLimitCase{"F6_leaves_the_idle_limit_first", 10, kF6, 283'000, true},
+                                         MovedLimitCase{"F7_puts_the_time_limit_off", 2, kF7, 283'000, true}),
+                         test_support::ByName);
+
 struct TimeKeyCase {
     uint8_t scan;
     int16_t minutes_left_before;
@@ -257,6 +289,15 @@
     EXPECT_EQ(pc::test::ScreenRow(24).find("[F6]"), std::string::npos);
 }
 
+TEST(SysopHome, InsideAWaitStartsTheIdleCountAgain) {
+    BootDoor({});
+    pc::test::PushKeyAt(100'000, 0, kHome);
+    Outcome out = ReadKeys(1);
+    ExpectEndedAt(out, 283'000, kEndingPauseMs);
+    EXPECT_TRUE(ScreenShows(kIdleMessage)) << OutputWindowText();
+    EXPECT_EQ(StatusLine.StatusHelpShown, 1);
+}
+
 // Extended keys that are not sysop keys do nothing, but like every sysop key
 // they start the wait afresh: the idle count begins again from the key.
 struct IgnoredKey {
@@ -273,6 +314,7 @@
     Outcome out = ReadKeys(1);
     EXPECT_TRUE(out.keys.empty());
     ExpectEndedAt(out, 100'000 + 183'000, kEndingPauseMs);
+    EXPECT_TRUE(ScreenShows(kIdleMessage)) << OutputWindowText();
     EXPECT_EQ(DoorSession.MinutesLeft, 60);
     EXPECT_EQ(StatusLine.StatusHelpShown, 0);
 }
